The stored-read tests take lines only one at a time through ReadLines, so ReadLineRun, which promises the same lines in one call at a chosen stride, goes unchecked here. Please cover runs over stored files: all the image shapes of the parameterised test, with lines packed together and with space between them, a run that continues after a start at a chosen row, one that crosses the end of a finished short file, one that follows a file a scan still appends to, and one cut short by a stalled scan. Existing checks must stay as they are.

ReadLineRun is declared beside ReadLines with a strong promise: it delivers up to count lines, line i at dest plus i times stride, exactly as that many ReadLines calls would. The tests here hold ReadLines to its behaviour in detail, but they take every line through ReadLines itself. If the run version dropped a line at a block boundary or ignored its stride, these tests would still pass.

The risk is real because a run does not have to follow the path of a single read. According to its declaration, a top-down stream whose lines are stored as delivered, in a file no scan still writes, reads what its block does not hold straight into dest when stride equals the stored line's size. That is a second way of moving bytes, with its own position to keep, so correct single reads say little about it.

The promise is phrased as equivalence with ReadLines, so the most useful tests put runs into the situations where single reads are already pinned down. I therefore extend those situations instead of building a separate fixture. The situations are the parameterised shapes, a start at a chosen row, a finished file that is too short, a file that grows, and a scan that stalls.

Most of these cases need the same comparison, so I want one helper, ExpectRun. It takes the reader, the image, the first expected line, the count and a gap in bytes between lines. It builds the expected buffer from Line, which computes the pixels without any stream, and then makes one ReadLineRun call. Comparing a run with the output of ReadLines would also be possible, but a fault shared by both would then go unnoticed.

The gap matters as much as the lines. The helper fills both buffers' gaps with 0xA5 and compares the buffers whole, including the gap after the last line. A run that writes too far, or that packs lines together despite a larger stride, changes one of those bytes. With a gap of 0 the stride equals storedLineWidth, and that is the condition for the straight read on kinds stored as delivered.

Some images are large, and printing two vectors would not help anyone find the fault. The helper therefore counts how many bytes agree before the first difference and expects that count to equal the buffer size. On a failure the message names the line of the first wrong byte, which is the first line's number plus the agreeing bytes divided by the stride.

For the shapes I add a second TEST_P on StoredReadTest, so each kind and size goes through it, including the bilevel widths of 1, 9 and 13 that end part-way through a byte. Each pass reads runs of at most half the height, stops before the last line, and takes that line with ReadLines. The final single read shows that the stream's position is right after a run, which the run's own buffer cannot show. One pass uses a gap of 0 and the next a gap of 5.

Take a height of 5 as an example. The loop asks for 2 lines from line 0 and 2 lines from line 2, and then ReadLines must return line 4. With a bilevel width of 9 and a gap of 5, the stride is 14, so line 1 starts at byte 14 and bytes 9 to 13 must still be 0xA5. A height of 1 would skip the runs altogether, so the listed heights should be 2 or more; I still have to check that against the parameter list.

The row test opens at RowsFrom(2) and checks that the first line delivered is line 2. I let a run continue from there over lines 3 to 5 before the reader is opened again from the top. This catches a run that computes its file offset from the top of the image and forgets where the stream began. A start at row 0 cannot reveal that mistake.

In the short-file test, reads past the end already have to come out white, and the clock must count 0 sleeps. I reopen the same reader and ask for all 4 lines in one run. The file holds 2 lines of 5 bytes, so the buffer must start with 0, 7, 14, 21, 28, continue with 13, 21, 29, 37, 45, and end with ten bytes of 255. The result must be 4, because white lines count as delivered. The run comes before the sleep check, so that check covers it as well.

A growing file needs its own test. The existing one hands lines over between two threads, and rewriting it to use runs would lose its coverage of single reads. My version appends a line directly in onSleep, on the reading thread, so it needs no events and no join. The file starts with 1 line of 210,000 bytes, and one run asks for all 6. I expect at least one sleep and no more than 6, because each sleep adds a line until the file is complete.

In that test the stream's open may itself wait before the run begins, so I do not pin an exact number of sleeps. An exact count would tie the test to how the reader divides its waiting between opening and reading. The bounds still catch a run that fills with white instead of waiting, and so does the comparison of the lines.

The stalled scan is where the return value matters most. Today a single read that needs more than the 3 stored lines returns 0 after 24 sleeps. A run of 8 over the same file must return 3, because the declaration says it returns the lines delivered, and fewer than count only on a failure. I also compare the first 3 lines and expect 24 sleeps on a fresh clock. A run that returned 0, or that waited anew for each missing line, would fail. This case calls ReadLineRun directly, since ExpectRun demands the full count.

That run uses a new reader, opened after the two earlier ones are closed. The open descriptor belongs to the image record, so closing an older reader in the middle of the run could take the file away from the new one. Nothing in the program changes and the present checks all stay. The expectations rest on the declared contract and on what single reads already have to do, so a failure here would point to a run that departs from ReadLines.

@@ -70,6 +70,27 @@
   img->dataOffset = kHeader;
 }
 
+// Takes the next `count` lines in one run, `gap` bytes between a line's end and the next one's
+// start, and checks them against the test lines from `first` on.
+void ExpectRun(LineReader* r, const ImageState& img, int32_t first, int32_t count, size_t gap) {
+  // The gaps hold this value before the run and must hold it after: only lines are written.
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t stride = static_cast<size_t>(img.storedLineWidth) + gap;
+  std::vector<uint8_t> want;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto line = Line(img, first + i);
+    want.insert(want.end(), line.begin(), line.end());
+    want.insert(want.end(), gap, kUntouched);
+  }
+  std::vector<uint8_t> got(want.size(), kUntouched);
+  ASSERT_EQ(ReadLineRun(r, got.data(), count, stride), count) << "run from line " << first;
+  // The bytes that agree before the first difference; whole buffers are too long to print.
+  const size_t same = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(same, want.size()) << "first wrong byte in line "
+                               << static_cast<size_t>(first) + same / stride << ", gap " << gap;
+}
+
 // One parameter case of the stored-read test: the image kind and its size.
 struct Shape {
   uint16_t kind;
@@ -113,6 +134,32 @@
     EXPECT_EQ(got, Line(*img, y)) << "line " << y;
   }
   CloseReadStream(&rnd);
+  orb::FreeImageChain(img);
+}
+
+// Reads all but the last line in runs of up to half the height, then the last one on its own, which
+// shows that a run leaves the stream at the right line.
+TEST_P(StoredReadTest, DeliversRunsOfLinesAsSingleReadsWould) {
+  HostScope host;
+  TempDir dir;
+  const Shape s = GetParam();
+  ImageState* img = MakeImage(s.kind, s.width, s.height);
+  WriteRaw(img, dir.File("runs.tif"));
+  std::vector<uint8_t> last(static_cast<size_t>(img->storedLineWidth));
+  // Lines one right after the other, then lines with space between them.
+  for (size_t gap : {size_t{0}, size_t{5}}) {
+    LineReader r(img);
+    ASSERT_EQ(OpenReadStream(&r, kReadSequential), kReadOpenOk) << "gap " << gap;
+    int32_t y = 0;
+    while (y < s.height - 1) {
+      const int32_t count = std::min(s.height / 2, s.height - 1 - y);
+      ExpectRun(&r, *img, y, count, gap);
+      y += count;
+    }
+    ASSERT_EQ(ReadLines(&r, last.data(), kReadSequential, 0), 1) << "gap " << gap;
+    EXPECT_EQ(last, Line(*img, y)) << "gap " << gap;
+    CloseReadStream(&r);
+  }
   orb::FreeImageChain(img);
 }
 
@@ -183,6 +230,8 @@
   std::vector<uint8_t> got(4);
   ASSERT_EQ(ReadLines(&r, got.data(), kReadSequential, 0), 1);
   EXPECT_EQ(got, Line(*img, 2));
+  // A run goes on from the row the stream has reached.
+  ExpectRun(&r, *img, 3, 3, 0);
   // By default the whole image, from its top.
   ASSERT_EQ(OpenReadStream(&r, kReadSequential), kReadOpenOk);
   ASSERT_EQ(ReadLines(&r, got.data(), kReadSequential, 0), 1);
@@ -242,6 +291,13 @@
   // A by-number read past the file's end is also white.
   ASSERT_EQ(ReadLines(&r, got.data(), kReadByNumber, 3), 1);
   EXPECT_EQ(got, std::vector<uint8_t>(5, 255));
+  // One run across the file's end: the two stored lines, then two white ones, all delivered.
+  ASSERT_EQ(OpenReadStream(&r, kReadSequential), kReadOpenOk);
+  std::vector<uint8_t> run(4 * 5);
+  ASSERT_EQ(ReadLineRun(&r, run.data(), 4, 5), 4);
+  std::vector<uint8_t> want = streams_test::AllLines(*img, 0, 2);
+  want.resize(4 * 5, 255);
+  EXPECT_EQ(run, want);
   EXPECT_EQ(clock.sleeps.load(), 0);
   CloseReadStream(&r);
   orb::FreeImageChain(img);
@@ -303,6 +359,34 @@
   orb::FreeImageChain(img);
 }
 
+TEST(StoredRead, ARunFollowsAFileThatARunningScanStillAppendsTo) {
+  HostScope host;
+  TempDir dir;
+  ImageState* img = MakeImage(IK_RGB, 70000, 6);
+  const std::string path = dir.File("growing-run.tif");
+  WriteRaw(img, path, 1);
+  AppStatus.store(orb::Bits(orb::ScanState::Scanning));
+  SleeperClock clock;
+  int32_t linesInFile = 1;
+  // Each sleep adds the next line to the file, on the reading thread itself, until all are there.
+  clock.onSleep = [&](int) {
+    if (linesInFile >= img->height) return;
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    const auto s = Line(*img, linesInFile);
+    f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+    ++linesInFile;
+  };
+  LineReader r(img);
+  r.clock = &clock;
+  ASSERT_EQ(OpenReadStream(&r, kReadSequential), kReadOpenOk);
+  // One call for the whole image waits for the missing lines instead of filling with white.
+  ExpectRun(&r, *img, 0, img->height, 0);
+  EXPECT_GT(clock.sleeps.load(), 0);
+  EXPECT_LE(clock.sleeps.load(), img->height);
+  CloseReadStream(&r);
+  orb::FreeImageChain(img);
+}
+
 TEST(StoredRead, AScanThatStopsDeliveringEndsAfter25ReadsOneSecondApart) {
   HostScope host;
   TempDir dir;
@@ -332,6 +416,18 @@
   EXPECT_EQ(clock2.sleeps.load(), 24);
   CloseReadStream(&r);
   CloseReadStream(&r2);
+
+  // A run for all eight lines gives the three that are there and says so, after one such wait.
+  SleeperClock clock3;
+  LineReader r3(img);
+  r3.clock = &clock3;
+  ASSERT_EQ(OpenReadStream(&r3, kReadSequential), kReadOpenOk);
+  std::vector<uint8_t> run(got.size() * 8);
+  EXPECT_EQ(ReadLineRun(&r3, run.data(), 8, got.size()), 3);
+  run.resize(got.size() * 3);
+  EXPECT_EQ(run, streams_test::AllLines(*img, 0, 3));
+  EXPECT_EQ(clock3.sleeps.load(), 24);
+  CloseReadStream(&r3);
   orb::FreeImageChain(img);
 }
 
